The design-notes library promises that every change is written at once, but the tests do not compare the notes file with the expected notes while a handle is open, so a removal saved only on closing would go unnoticed. Please cover what is on disk after setting, replacing and removing notes, including the last one, and after refused overlong and empty keys. Also pin down which file serves a page with a long name when both the full and the 27-character file exist, or neither, and what happens when a plain file occupies the notes folder's name. The library itself stays as it is.

The library's contract says more about the disk than about the handle: every change is written at once, the new text goes to a temporary file that is renamed over the old one, and a page with a long name uses the 27-character file when only that file exists. The tests should hold the library to each of these promises by looking at the file. The introduction at the top of the tests describes one technique for that, which is to close the handle before opening again so that what is read back comes from the disk.

That technique proves that notes survive closing, but it cannot show when they were written. If RemoveNoteW changed the map in memory and CloseNotesFileW did the saving, a test that closes and reopens would still pass. The difference matters to users, because a program that ends without closing its handle would lose a change for which the call had already answered 1.

The long-name test has a weaker check of the same kind. After closing, it reads the bytes of the 27-character file and searches them for "by". With the notes status = published and by = me, the search succeeds. It would also succeed if the status note had been lost, or if the value of by had been written as an empty text, because the key alone satisfies it.

I therefore want one way to ask what the notes file holds, independent of any handle. ReadNotesText already turns the text of a notes file into a NoteMap, and ReadFileBytes gives the bytes, so a small fixture helper, OnDisk, can combine them. A NoteMap compares as a whole, so one expectation covers missing notes, extra notes and wrong values together.

Comparing raw bytes with literal XML would be the alternative. I decide against it because it would tie these cases to attribute order, line breaks and escaping, which are not what they are about. The price is that OnDisk trusts ReadNotesText. That is acceptable here, because a reader and a library that disagree about the format would show up as a failed comparison.

OnDisk needs care with a missing file. ReadFileBytes returns an empty string when a file cannot be read, and ReadNotesText gives nothing for text that is not a notes document. If the helper quietly turned that into an empty map, a deleted file would look the same as a file without notes. It therefore records a failure with the path first, and returns an empty map only so that the test can go on.

The main new case keeps one handle open and compares the file after each call. Setting status to draft must give a map with that one note. Setting by to me must give both notes, and setting status to published must replace the old value without disturbing by. Removing by must leave status alone. A library that saved only on closing would already fail at the first comparison, because OnDisk would not find the new note.

Removing the last note is the edge that deserves its own check. The format has a valid text for an empty map, so I expect the file to stay and to read as a map with no notes. Reopening the page without the create flag must then succeed with a key count of 0. If the file were deleted or truncated to nothing, OnDisk would fail and the reopening would probably return null.

The same case also checks that no temporary file remains after five successful changes. The cut-off test already looks for temporary files, with a loop that counts names containing ".tmp" and checks each size. I move that search into a helper that returns the sizes, because both tests need it and two copies of the name rule could drift apart.

The cut-off test loses nothing by this. Today it requires exactly one leftover and a size of 4096 for every leftover it finds. Comparing the list of sizes with a list holding the single value 4096 states both conditions. With no leftover the list is empty and the comparison fails, as the count of 0 does now. With two leftovers it fails as well, and the message shows both sizes.

In the key-limit test, a key of 64 characters is already refused by SetNoteW and answers -1 for its length. Removal is the remaining call where silent shortening would do harm: a key of 64 k characters cut to 63 would delete the note that was just stored. RemoveNoteW must answer 0 there, the count must stay 1, and the file must hold the 63-character key with the value fits and nothing else. That last comparison also shows that the refused set calls left nothing on disk.

For long names, the contract says that the shorter file is used when only it exists, so two more situations follow. When both files exist, with old in the 27-character file and new in the full one, opening must give new, and adding by must change only the full file. When neither exists, a new page must get a file under its full name and none under the first 27 characters. The first situation matters because two long names can share those characters, and writing to the shared file would then alter another page's notes.

The last case is a folder that cannot be made. The contract lists it as a reason for a null handle, and a plain file named _notes in the scratch folder produces it without relying on permissions, which would not stop a test running as root. Opening with the create flag must return null, and the plain file must keep its text.

I leave out behaviour that the contract does not settle, such as an unreadable full-name file beside a readable short one, because a test would then turn a guess into a requirement. The new expectations rest on the declared behaviour and on calls that the tests already use in the same way. The only new includes are vector and cstdint for the list of sizes, and the introduction needs a sentence saying that some cases now read the file while its handle is open.

@@ -3,7 +3,8 @@
  * and then checking the files on disk. The cases cover a round trip through closing and reopening,
  * the key length limit, the shortened file name, damaged files and a write cut off by a signal.
  * Handles are closed before a file is opened again, so what is read back comes from the disk and
- * not from memory.
+ * not from memory. Where a case is about the moment of writing, the file itself is read while the
+ * handle is still open.
  */
 #include "platform/notes/design_notes.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/strings/utf.h"
 #include "platform/fs/native_path.h"
@@ -40,6 +43,22 @@
     EXPECT_NE(GetNoteW(handle, key, value.data(), length + 1), 0);
     value.resize(static_cast<size_t>(length));
     return value;
+  }
+
+  // The notes in the file itself, whatever an open handle holds in memory. A file that is missing
+  // or damaged fails the test here, so it cannot pass for a file without notes.
+  pl::NoteMap OnDisk(const std::string& name) const {
+    const auto notes = pl::ReadNotesText(pl::ReadFileBytes(NotesFile(name)));
+    EXPECT_TRUE(notes.has_value()) << NotesFile(name);
+    return notes.value_or(pl::NoteMap{});
+  }
+
+  // The sizes of the temporary files in the notes folder, one entry for each file.
+  std::vector<std::uintmax_t> TemporarySizes() const {
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(scratch_ / "_notes"))
+      if (entry.path().filename().string().find(".tmp") != std::string::npos) sizes.push_back(entry.file_size());
+    return sizes;
   }
 
   pl::ScratchFolder scratch_;
@@ -84,6 +103,35 @@
   CloseNotesFileW(notes);
 }
 
+TEST_F(DesignNotes, EachChangeIsInTheFileBeforeTheHandleIsClosed) {
+  const std::u16string page = Page("page.htm");
+  void* notes = OpenNotesFileWithOpenFlagsW(page.c_str(), true, false);
+  ASSERT_NE(notes, nullptr);
+  // The handle stays open throughout, so a library that saved its notes only on closing would fail
+  // at the first comparison.
+  EXPECT_EQ(SetNoteW(notes, u"status", u"draft"), 1);
+  EXPECT_EQ(OnDisk("page.htm"), (pl::NoteMap{{u"status", u"draft"}}));
+  EXPECT_EQ(SetNoteW(notes, u"by", u"me"), 1);
+  EXPECT_EQ(OnDisk("page.htm"), (pl::NoteMap{{u"by", u"me"}, {u"status", u"draft"}}));
+  // Setting a key again replaces its value and leaves the other note alone.
+  EXPECT_EQ(SetNoteW(notes, u"status", u"published"), 1);
+  EXPECT_EQ(OnDisk("page.htm"), (pl::NoteMap{{u"by", u"me"}, {u"status", u"published"}}));
+  EXPECT_EQ(RemoveNoteW(notes, u"by"), 1);
+  EXPECT_EQ(OnDisk("page.htm"), (pl::NoteMap{{u"status", u"published"}}));
+  // Removing the last note leaves a readable file without notes, not a missing or a blank one.
+  EXPECT_EQ(RemoveNoteW(notes, u"status"), 1);
+  EXPECT_EQ(OnDisk("page.htm"), pl::NoteMap{});
+  // Each temporary file was renamed over the notes file, so none is left.
+  EXPECT_TRUE(TemporarySizes().empty());
+  CloseNotesFileW(notes);
+
+  // Without the create flag, the open depends on the file that the last removal left.
+  notes = OpenNotesFileWithOpenFlagsW(page.c_str(), false, false);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(GetNotesKeyCountW(notes), 0);
+  CloseNotesFileW(notes);
+}
+
 TEST_F(DesignNotes, KeysOf64CharactersOrMoreAreRefusedNotCut) {
   void* notes = OpenNotesFileWithOpenFlagsW(Page("a.htm").c_str(), true, false);
   ASSERT_NE(notes, nullptr);
@@ -97,7 +145,11 @@
   // The overlong key must not be shortened on reading either, or it would find the 63-character
   // key just stored.
   EXPECT_EQ(GetNoteLengthW(notes, tooLong.c_str()), -1);
+  // Nor on removal, where a shortened key would delete that note.
+  EXPECT_EQ(RemoveNoteW(notes, tooLong.c_str()), 0);
   EXPECT_EQ(GetNotesKeyCountW(notes), 1);
+  // The refused calls left no trace in the file either.
+  EXPECT_EQ(OnDisk("a.htm"), (pl::NoteMap{{longest, u"fits"}}));
   CloseNotesFileW(notes);
 }
 
@@ -112,7 +164,39 @@
   EXPECT_EQ(SetNoteW(notes, u"by", u"me"), 1);
   CloseNotesFileW(notes);
   EXPECT_FALSE(fs::exists(NotesFile(name)));
-  EXPECT_NE(pl::ReadFileBytes(NotesFile(name.substr(0, 27))).find("by"), std::string::npos);
+  EXPECT_EQ(OnDisk(name.substr(0, 27)), (pl::NoteMap{{u"by", u"me"}, {u"status", u"published"}}));
+}
+
+TEST_F(DesignNotes, ALongNameUsesItsFullFormUnlessOnlyTheShortFileExists) {
+  const std::string name = "a-page-with-a-very-long-name.htm";
+  const std::string cut = name.substr(0, 27);
+  const pl::NoteMap cutNotes{{u"status", u"old"}};
+  scratch_.Write("_notes/" + cut + ".qno", pl::WriteNotesText(cutNotes));
+  scratch_.Write("_notes/" + name + ".qno", pl::WriteNotesText({{u"status", u"new"}}));
+  void* notes = OpenNotesFileWithOpenFlagsW(Page(name).c_str(), false, false);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(Get(notes, u"status"), u"new");
+  EXPECT_EQ(SetNoteW(notes, u"by", u"me"), 1);
+  CloseNotesFileW(notes);
+  EXPECT_EQ(OnDisk(name), (pl::NoteMap{{u"by", u"me"}, {u"status", u"new"}}));
+  // The file under the cut name may belong to another page, so it must keep its notes.
+  EXPECT_EQ(OnDisk(cut), cutNotes);
+
+  // With neither file there, the new one gets the full name.
+  const std::string fresh = "another-page-with-a-long-name.htm";
+  notes = OpenNotesFileWithOpenFlagsW(Page(fresh).c_str(), true, false);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(SetNoteW(notes, u"status", u"draft"), 1);
+  CloseNotesFileW(notes);
+  EXPECT_EQ(OnDisk(fresh), (pl::NoteMap{{u"status", u"draft"}}));
+  EXPECT_FALSE(fs::exists(NotesFile(fresh.substr(0, 27))));
+}
+
+TEST_F(DesignNotes, AFileInPlaceOfTheNotesFolderIsLeftAlone) {
+  // A plain file holds the folder's name, so the folder cannot be made.
+  const std::string path = scratch_.Write("_notes", "not a folder");
+  EXPECT_EQ(OpenNotesFileWithOpenFlagsW(Page("page.htm").c_str(), true, false), nullptr);
+  EXPECT_EQ(pl::ReadFileBytes(path), "not a folder");
 }
 
 TEST_F(DesignNotes, AnUnreadableNotesFileIsNeitherOpenedNorReplaced) {
@@ -169,13 +253,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   // The child died before it could unlink its temporary file. One leftover of exactly 4096 bytes
   // proves that the write had begun and was cut off, not that it never started.
-  size_t leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(scratch_ / "_notes"))
-    if (entry.path().filename().string().find(".tmp") != std::string::npos) {
-      ++leftovers;
-      EXPECT_EQ(entry.file_size(), 4096u);
-    }
-  EXPECT_EQ(leftovers, 1u);
+  EXPECT_EQ(TemporarySizes(), std::vector<std::uintmax_t>{4096});
 
   // The rename was never reached, so the notes file must match its earlier bytes exactly.
   EXPECT_EQ(pl::ReadFileBytes(NotesFile("page.htm")), before);
